The test for ending signals puts up only a fake zenity, so nothing checks that a kdialog dialog closes when the program is told to end. The fake also starts no process of its own, although the comment promises that a dialog ends with what it started. After the signal, only a message box is asked for again, not the two file pickers. Please cover these cases for both programs. Also check that kdialog passes on a choice and a cancel from the pickers, and that zenity is preferred when both are installed. Desktops with only kdialog depend on this.

The ending-signal test forks, lets the child open one dialog, waits until the fake dialog program has written its process id, signals the child and then checks that everything is over. That structure is sound. The weakness is in what it feeds in: three rows, one per dialog, and a single script that is always written as zenity. The header says that dialogs go through zenity, or else kdialog, and that an ending signal closes an open dialog. It makes no exception for kdialog, so the test should make none either.

The second gap is in the script. It ignores TERM, HUP and INT, appends its id and then replaces itself with sleep through exec. So exactly one process is involved, and its id is the one in the file. The comment above the test says that the dialog ends "with what it started", but this dialog starts nothing. Code that killed the direct child and forgot its descendants would pass today.

The third gap is what happens after the signal. The child calls show_error_message once more, and the check on the ids file shows that no second dialog opened. The header says that any further dialog is kept from opening, and that includes the pickers. A picker that missed the request to end would hold up the program just as much as a message box would.

I keep the loop over rows and give each row a program name. The alternative is a value-parameterized suite, which would report each case under its own name. It would also rename an existing test and move the whole body for little gain in coverage. A SCOPED_TRACE with the program name, next to the dialog name already in the messages, is enough to identify a failing row.

The three calls become local lambdas, open_dialog, save_dialog and message_box, because they are now needed in more than one place. Each is used in two rows, and the child uses the two pickers again after the signal. Writing the lambdas out in six rows would only invite them to drift apart.

I do not run every combination of program, dialog and signal. That would be eighteen forks, and each may include whatever grace period the program allows a deaf dialog. Six rows are enough if the signals are dealt out differently. With zenity, the open dialog, save dialog and message box get SIGTERM, SIGHUP and SIGINT; with kdialog they get SIGHUP, SIGINT and SIGTERM. Each program then meets all three signals, and no dialog meets the same one twice.

PATH needs care. The present value is the temporary folder followed by /usr/bin:/bin. That is harmless for a fake zenity, which is found first. With a fake kdialog on a machine that has a real zenity in /usr/bin, the program would take the real one, because zenity is preferred. So PATH holds only the temporary folder. The script can live with that: it names /bin/sh and /usr/bin/sleep by full path, and trap, echo and exec are built into the shell.

For the helper process, the script starts a second sleep in the background before it writes its line. Ignored signals are inherited by children as well as kept across exec, so this sleep is as deaf as the main one. It also inherits the dialog's output. That makes the case realistic, since a reader waiting for the end of that output would keep waiting while the helper lives. The shell knows the helper's id as $!, so it can write both ids on one line.

A concrete row shows the difference. Suppose the dialog script has process id 4321 and its background sleep has 4322. Today the file holds "4321\n", the variable zenity is "4321", and only that process is checked. With the new script the file holds "4321 4322\n". The line is split into dialog_id "4321" and helper_id "4322", and both must be gone or zombies. If the program killed only 4321, the present test would have no helper to notice, while the new one fails with a message that the helper runs on.

Keeping both ids on one line preserves the existing check for further dialogs. The whole file must equal the first line plus a line break, so a second dialog of either kind adds a line and fails the comparison. If no dialog opens at all, line_written_to returns an empty string, both ids stay empty, no signal is sent, and the ASSERT reports that no dialog opened, as now.

In the child, the first answer still decides between 'c' and 'n'. Then open_dialog() || save_dialog() runs, and the message box follows. The short circuit is harmless: when nothing opens, the open picker gives no choice, so the save picker is asked too. If the open picker did return a choice, the result becomes 'c' and the row fails anyway. The parent's check that it was told 'n' therefore covers the later pickers as well as the first dialog.

Cleaning up has to grow with this. The present code kills just the first process before the checks, because a failing ASSERT leaves the test at once. Now there is a helper, and in a failing run there may be a further dialog with a helper of its own. I read the ids file once, after the child has ended, kill every id in it, and use the same text for the comparison. Killing ids that are already gone does no harm, and the bounded waits for both processes come first, so the cleanup cannot hide a dialog that stayed open.

Outside the signal case, two short tests use the recording fakes. One installs only kdialog: with "/srv/Studio A.trwc" as the answer, the open picker must return that path, and after a cancel both pickers must return std::nullopt. The other installs kdialog and zenity together and requires that the open picker, the save picker and the message box all go to zenity. Both use FakePrograms(false), which leaves the system folders off PATH, so an installed program cannot interfere.

In these two tests I compare the number of calls and the program name, but not kdialog's full arguments for opening a file. The header says which program is used and what the pickers return, and that is what I want to pin down here. The exact spelling of kdialog's open call would be a guess on my part and should first be checked against the implementation. The only new include is <sstream>, for splitting the ids.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 
 #include "platform/termination_signals.h"
 #include "support/test_env.h"
@@ -101,6 +102,35 @@
     EXPECT_EQ(calls[1], (Args{"kdialog", "--title", "Save Error", "--error", "Failed"}));
 }
 
+TEST(Dialogs, KdialogAnswersThePickersAsZenityDoes) {
+    FakePrograms fakes(false);
+    fakes.install("kdialog");
+    fakes.answer("/srv/Studio A.trwc");
+    EXPECT_EQ(pick_file_to_open(kFilters), std::filesystem::path("/srv/Studio A.trwc"));
+    fakes.cancel();
+    EXPECT_EQ(pick_file_to_open(kFilters), std::nullopt);
+    EXPECT_EQ(pick_file_to_save(kFilters, std::nullopt, "x.trwc"), std::nullopt);
+
+    // The cancelled answers count only if a dialog was there to cancel.
+    const auto calls = fakes.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.front(), "kdialog");
+}
+
+TEST(Dialogs, ZenityIsPreferredToKdialog) {
+    FakePrograms fakes(false);
+    fakes.install("kdialog");
+    fakes.install("zenity");
+    fakes.answer("/srv/a.trwc");
+    EXPECT_EQ(pick_file_to_open(kFilters), std::filesystem::path("/srv/a.trwc"));
+    EXPECT_EQ(pick_file_to_save(kFilters, std::nullopt, "a.trwc"), std::filesystem::path("/srv/a.trwc"));
+    show_error_message("Title", "Text");
+
+    const auto calls = fakes.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.front(), "zenity");
+}
+
 // A dialog that nobody answers holds up nothing once an ending signal has
 // come: the dialog ends (deaf as it may be to the signals, and with what it
 // started), answers as if cancelled, and no further dialog opens, so that
@@ -108,30 +138,43 @@
 // watches the ending signals as the program does; the signals must not reach
 // the test itself.
 TEST(Dialogs, AnEndingSignalClosesTheOpenDialog) {
+    const auto open_dialog = [] { return pick_file_to_open(kFilters).has_value(); };
+    const auto save_dialog = [] { return pick_file_to_save(kFilters, std::nullopt, "x.trwc").has_value(); };
+    const auto message_box = [] {
+        // A message box has no choice to return, so it counts as cancelled.
+        show_error_message("File Read Error", "Failed");
+        return false;
+    };
+    // Both programs show each dialog. The signals are dealt out differently to the two, so that
+    // each program meets all three and no dialog meets the same one twice.
     const struct {
+        const char* program;
         const char* dialog;
         int signal;
         std::function<bool()> answered;  // true when it gave a choice
     } rows[] = {
-        {"open dialog", SIGTERM, [] { return pick_file_to_open(kFilters).has_value(); }},
-        {"save dialog", SIGHUP, [] { return pick_file_to_save(kFilters, std::nullopt, "x.trwc").has_value(); }},
-        {"message box", SIGINT,
-         [] {
-             // A message box has no choice to return, so it counts as cancelled.
-             show_error_message("File Read Error", "Failed");
-             return false;
-         }},
+        {"zenity", "open dialog", SIGTERM, open_dialog},
+        {"zenity", "save dialog", SIGHUP, save_dialog},
+        {"zenity", "message box", SIGINT, message_box},
+        {"kdialog", "open dialog", SIGHUP, open_dialog},
+        {"kdialog", "save dialog", SIGINT, save_dialog},
+        {"kdialog", "message box", SIGTERM, message_box},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.program);
         testing::TempDir dir;
-        const testing::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+        // Nothing but the fake is on PATH: a zenity of the system would be taken before a fake
+        // kdialog.
+        const testing::ScopedEnv path("PATH", dir.path().string());
         const auto pids = dir / "pids";
-        // Ignored signals stay ignored across exec, so the sleep is as deaf as the shell, and exec
-        // keeps the process id that was just written. Appending with >> makes a second dialog show
-        // up as a second line.
-        testing::write_text(dir / "zenity", "#!/bin/sh\ntrap '' TERM HUP INT\necho $$ >> '" + pids.string() +
-                                                "'\nexec /usr/bin/sleep 300\n");
-        ::chmod((dir / "zenity").c_str(), 0755);
+        const auto script = dir / row.program;
+        // Ignored signals stay ignored in children and across exec, so both sleeps are as deaf as
+        // the shell, and exec keeps the process id that was just written. The sleep in the
+        // background stands for a helper that the dialog started. Each dialog appends one line
+        // with both ids, so a second dialog shows up as a second line.
+        testing::write_text(script, "#!/bin/sh\ntrap '' TERM HUP INT\n/usr/bin/sleep 300 &\necho $$ $! >> '" +
+                                        pids.string() + "'\nexec /usr/bin/sleep 300\n");
+        ::chmod(script.c_str(), 0755);
 
         int answer[2];
         ASSERT_EQ(::pipe(answer), 0);
@@ -143,8 +186,10 @@
             // as the script has written its id.
             const TerminationSignals watch([] {});
             if (!watch.watching()) ::_exit(3);
-            const char cancelled = row.answered() ? 'c' : 'n';
-            // Asked for after the signal: nothing opens.
+            char cancelled = row.answered() ? 'c' : 'n';
+            // Asked for after the signal, one of each kind: nothing opens, and so the pickers have
+            // no choice to give.
+            if (open_dialog() || save_dialog()) cancelled = 'c';
             show_error_message("Export Error", "Failed");
             (void)!::write(answer[1], &cancelled, 1);
             ::_exit(0);
@@ -152,8 +197,11 @@
         ::close(answer[1]);
         // Waiting for the id ensures that the signal meets an open dialog and not a child still
         // starting up.
-        const std::string zenity = testing::line_written_to(pids);
-        if (!zenity.empty()) ::kill(child, row.signal);
+        const std::string line = testing::line_written_to(pids);
+        std::string dialog_id;
+        std::string helper_id;
+        std::istringstream(line) >> dialog_id >> helper_id;
+        if (!line.empty()) ::kill(child, row.signal);
         int status = 0;
         // Polling with WNOHANG bounds the wait, so a child that ignores the signal fails the row
         // instead of hanging the test.
@@ -165,17 +213,22 @@
         char cancelled = 0;
         const bool told = ::read(answer[0], &cancelled, 1) == 1;
         ::close(answer[0]);
-        const bool zenity_ended = testing::process_ended(zenity);
+        const bool dialog_ended = testing::process_ended(dialog_id);
+        const bool helper_ended = testing::process_ended(helper_id);
         // Cleaning up comes before the checks, because a failing ASSERT leaves the test at once
-        // and would leave the sleep running.
-        testing::kill_if_running(zenity);
-
-        ASSERT_FALSE(zenity.empty()) << row.dialog << ": no dialog opened";
+        // and would leave the sleeps running. It takes every id in the file, so that a further
+        // dialog, opened by a fault, goes too.
+        const std::string opened = testing::read_text(pids);
+        std::istringstream ids(opened);
+        for (std::string id; ids >> id;) testing::kill_if_running(id);
+
+        ASSERT_FALSE(line.empty()) << row.dialog << ": no dialog opened";
         EXPECT_TRUE(ended) << row.dialog << ": " << strsignal(row.signal) << " did not end the wait";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.dialog;
         EXPECT_TRUE(told && cancelled == 'n') << row.dialog << ": not cancelled";
-        EXPECT_TRUE(zenity_ended) << row.dialog << ": the dialog runs on";
-        EXPECT_EQ(testing::read_text(pids), zenity + "\n") << row.dialog << ": a further dialog opened";
+        EXPECT_TRUE(dialog_ended) << row.dialog << ": the dialog runs on";
+        EXPECT_TRUE(helper_ended) << row.dialog << ": what the dialog started runs on";
+        EXPECT_EQ(opened, line + "\n") << row.dialog << ": a further dialog opened";
     }
 }
 
